The content table test repeats itself in ways that make it harder to read and extend. The word match for the subjects "én" and "te" is spelled out twice with the same options, and both picture tests carry their own copy of the check on a scene's description and drawings. The noun test also counts the nouns in separate bookkeeping, so a missing or repeated noun shows up only as two unequal numbers. State each rule once and have a failure name the noun or question concerned. Everything checked today must still be checked, with the handwritten answers unchanged.

The weakness here is repetition, not a wrong check. In `verbFollowsTheSubject`, `en` and `te` are two static `QRegularExpression` objects that differ in one word. Both wrap that word in `\b` and both pass `CaseInsensitiveOption` with `UseUnicodePropertiesOption`. The Unicode option matters, because "é" has to count as a word character for the boundary before "én" to work. If someone adds another subject and forgets that option, the match goes wrong without any obvious sign.

The expected verb is then chosen by a nested conditional aligned across three lines, after `sentence.begin` has been copied into `subject`. The rule itself is short: "vagyok" for "én", "vagy" for "te", nothing for the rest. I want it to read that way, so I give the word match its own function, `hasWord`, and put the choice of verb in `verbFor` with two plain `if` statements. The loop then compares `sentence.answer` with `verbFor(sentence.begin)`.

Two inputs show that the result is the same. For a subject "Te", the present lines find no match for `en`, find one for `te` and expect "vagy"; `verbFor` goes through the same two questions in the same order and returns "vagy". For "Terézia", the letters "te" are followed by another word character, so the closing `\b` fails under both forms. The present lines expect `QString()` and the new function returns a default `QString`, which compares equal to an empty answer just as it does now.

The second repetition is in the picture tests. Each compares `scene.description` with a handwritten text through `QCOMPARE` and then verifies that `scene.drawings` is not empty. That is one rule about a `widgets::Scene`, and the noun table and the question table both hold their pictures in that type. I include `widgets/scene.h` directly, since the test now names the type itself.

I considered moving the `QCOMPARE` and `QVERIFY2` calls into a shared void function. Those macros return only from the function they stand in, so each caller would also have to ask whether the test had already failed, and the reported line would be the one in the helper. A function that returns a description of the fault, empty when the picture is right, avoids both problems. The calling test does the `QVERIFY2` itself, so it stops at once and the failure points at its own line.

The message gets better too. Suppose the noun "ház" stood beside a scene described as "A key". Today `QCOMPARE` prints the two descriptions but not the noun. With `pictureFault` the text is `ház: shows "A key", not "A house"`. A scene with no drawings still names its noun or question, now followed by the words "no drawings".

The third awkward part is the bookkeeping in `nounsShowTheirPictures`. It compares the table size with the hash size, collects the nouns in `seen` and compares sizes again at the end. Together these establish that the table and the handwritten answers hold the same nouns, each once. Taking each noun out of `pictureOf` as it is found establishes the same thing with one container: an unknown or repeated noun fails the `contains` check, and a missing one is left in the hash when the loop ends. This requires `pictureOf` to lose its `const`, which is harmless because it is a local variable of that test.

It is worth checking that this loosens nothing. If the table held "ház" twice and lacked "híd", the sizes would agree today, every entry would pass inside the loop, and the last comparison would report 19 against 20. Under the new lines the second "ház" is no longer in the hash, so the test fails there and prints "ház". If the table were merely one noun short, the first size comparison would fail now with two numbers, whereas the new closing check prints the noun that was left over. A table with an extra noun fails at that noun.

I do not treat `questionsShowTheirPictures` the same way. Its expected answers are matched by position, so the size comparison before the loop has to stay: it guards the indexing into `expected`. Only the description and drawings checks there go through the shared function. As a result the drawings are looked at before `reply` instead of after it, which could only change which fault is reported first when one question has both.

There is a small cost in `hasWord`, which builds its pattern on each call instead of keeping a static one. With 24 sentences and at most two matches for each, that is of no consequence in a test, and it keeps the function free of state. No new test case is needed, since these are the tests themselves. What has to hold is that the handwritten nouns, descriptions, questions and replies stay as they are, and that each condition which fails today still fails. I also include `<vector>`, because the question test uses `std::vector` and should not depend on another header for it.

@@ -8,13 +8,48 @@
 #include "exercises/gap_fill/sentences.h"
 #include "exercises/noun_pictures/noun_table.h"
 #include "exercises/picture_questions/picture_table.h"
+#include "widgets/scene.h"
 
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True when the text holds the word on its own, in either case, not as part of a longer word.
+bool hasWord(const QString &text, const QString &word)
+{
+    const QRegularExpression pattern(u"\\b%1\\b"_s.arg(word), QRegularExpression::CaseInsensitiveOption
+                                                                  | QRegularExpression::UseUnicodePropertiesOption);
+    return pattern.match(text).hasMatch();
+}
+
+// The verb the subject takes; empty where it takes none.
+QString verbFor(const QString &subject)
+{
+    if (hasWord(subject, u"én"_s))
+        return u"vagyok"_s;
+    if (hasWord(subject, u"te"_s))
+        return u"vagy"_s;
+    return {};
+}
+
+// What is wrong with the picture beside the named noun or question: another description than the
+// expected one, or nothing to draw. Empty when the picture is right.
+QString pictureFault(const QString &name, const widgets::Scene &scene, const QString &description)
+{
+    if (scene.description != description)
+        return u"%1: shows \"%2\", not \"%3\""_s.arg(name, scene.description, description);
+    if (scene.drawings.empty())
+        return u"%1: no drawings"_s.arg(name);
+    return {};
+}
+
+} // namespace
 
 class ContentTablesTest : public QObject {
     Q_OBJECT
@@ -34,18 +69,10 @@
     // other subject (the third person and the polite "ön" take none).
     void verbFollowsTheSubject()
     {
-        static const QRegularExpression en(u"\\bén\\b"_s, QRegularExpression::CaseInsensitiveOption
-                                                                | QRegularExpression::UseUnicodePropertiesOption);
-        static const QRegularExpression te(u"\\bte\\b"_s, QRegularExpression::CaseInsensitiveOption
-                                                                | QRegularExpression::UseUnicodePropertiesOption);
         constexpr int kVerbSentences = 24;
         for (int k = 0; k < kVerbSentences; ++k) {
             const auto &sentence = exercises::gap_fill::sentences().at(std::size_t(k));
-            const QString subject = sentence.begin;
-            const QString expected = en.match(subject).hasMatch()   ? u"vagyok"_s
-                                     : te.match(subject).hasMatch() ? u"vagy"_s
-                                                                    : QString();
-            QVERIFY2(sentence.answer == expected,
+            QVERIFY2(sentence.answer == verbFor(sentence.begin),
                      qPrintable(u"%1: %2 [%3] %4"_s.arg(k).arg(sentence.begin, sentence.answer, sentence.end)));
         }
     }
@@ -53,7 +80,7 @@
     // Each noun of Exercise 5 beside the picture that shows it.
     void nounsShowTheirPictures()
     {
-        const QHash<QString, QString> pictureOf{
+        QHash<QString, QString> pictureOf{
             {u"autó"_s, u"A car"_s},
             {u"diák"_s, u"A student carrying books and a school bag before a university building"_s},
             {u"fiú"_s, u"A boy waving, his football beside him"_s},
@@ -75,16 +102,14 @@
             {u"templom"_s, u"A church on a green hill"_s},
             {u"újságíró"_s, u"A reporter holding a microphone in front of a camera"_s},
         };
-        const auto &table = exercises::noun_pictures::nounPictures();
-        QCOMPARE(int(table.size()), int(pictureOf.size()));
-        QSet<QString> seen;
-        for (const auto &entry : table) {
+        // Each noun is taken out as it is found: a repeated one is no longer there, a missing one
+        // is left over at the end.
+        for (const auto &entry : exercises::noun_pictures::nounPictures()) {
             QVERIFY2(pictureOf.contains(entry.noun), qPrintable(entry.noun));
-            QCOMPARE(entry.scene.description, pictureOf.value(entry.noun));
-            QVERIFY2(!entry.scene.drawings.empty(), qPrintable(entry.noun));
-            seen << entry.noun;
+            const QString fault = pictureFault(entry.noun, entry.scene, pictureOf.take(entry.noun));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
-        QCOMPARE(seen.size(), pictureOf.size());
+        QVERIFY2(pictureOf.isEmpty(), qPrintable(pictureOf.keys().join(u", "_s)));
     }
 
     // Each question of Exercise 2 beside its picture, and whether the picture shows what is asked.
@@ -110,9 +135,9 @@
         QCOMPARE(table.size(), expected.size());
         for (std::size_t k = 0; k < table.size(); ++k) {
             QCOMPARE(table[k].question, expected[k].question);
-            QCOMPARE(table[k].scene.description, expected[k].picture);
+            const QString fault = pictureFault(table[k].question, table[k].scene, expected[k].picture);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QVERIFY2(table[k].reply == expected[k].reply, qPrintable(table[k].question));
-            QVERIFY2(!table[k].scene.drawings.empty(), qPrintable(table[k].question));
         }
     }
 };
